Setting a scale on a picture that already has one is named "set scale" in the undo history, just like giving a picture its first scale. Someone about to undo cannot tell whether the picture will return to its earlier scale or end up with none. Name the replacement of an existing scale "change scale", and keep "set scale" for the first one and "remove scale" for removal.

The text of a `ScaleStep` depends only on the target: if `to` holds a value the step is "set scale", otherwise it is "remove scale". What the picture had before plays no part, although the constructor receives it as `scale` and copies it into `m_before`. Two different changes therefore share one name. Undoing the first removes the scale altogether, while undoing the second brings back another pixel size, and the densities and lengths derived from it. The Edit menu shows the step's text, so this is where the user would look for the difference.

Take a picture without a scale that is given 0.25 µm per pixel. The step is "set scale" today and stays "set scale", because `before` is empty. If 0.5 µm is then set on the same picture, the present lines say "set scale" again, while the new ones see a value in both `before` and `to` and say "change scale". Clearing the scale after that gives "remove scale" in both versions, because the empty target is tested first.

I choose the text in this file rather than letting the caller pass it in, as `changeRegions` does. The region steps need that because two lists alone do not tell an added region from an imported one, whereas for the scale the old and new values settle the name completely. The workspace calls `changeScale(m_scale, scale)`, and that call keeps compiling unchanged. A small `scaleStepText` function beside `stepText` reads better than a nested conditional inside the constructor's initialiser list. I also considered merging consecutive scale changes into one step, but that would take away undo positions that people can reach now, which is a different request.

The order of construction needs care. The `EditStep` base is initialised before `m_before`, so the text has to come from the `scale` parameter and not from the member. That is safe because the caller's object still holds the old value when the step is built, and building the step changes nothing. Setting a scale equal to the present one would now be named "change scale", but `setObsolete` marks such a step and the history does not keep an obsolete step, so that name does not reach the menu. The same applies to removing a scale that is not there. The comment above the constructor says that the target decides the text, which stops being the whole truth, so I reword it.

The new string uses the same "spotra::EditHistory" context and the same `QT_TRANSLATE_NOOP` mark as the others, so the translation tools can pick it up. Until a translation exists, Qt returns the English source text. A test should build steps for none to a value, one value to a different value, and a value to none, and check the three texts. It should also check that undoing a "change scale" step restores the earlier `PictureScale` and that redoing it assigns the later one, with the text the same throughout.

@@ -18,6 +18,17 @@
     // This context must equal the one in the QT_TRANSLATE_NOOP marks below, or the marked texts
     // would not be found in the translations.
     return QCoreApplication::translate("spotra::EditHistory", text);
+}
+
+// Names a change of the scale by what the picture had and what it gets, so that the Edit menu tells
+// a first scale, whose undoing leaves none, from one that replaces another.
+QString scaleStepText(const std::optional<PictureScale> &before, const std::optional<PictureScale> &to)
+{
+    if (!to)
+        return stepText(QT_TRANSLATE_NOOP("spotra::EditHistory", "remove scale"));
+    if (!before)
+        return stepText(QT_TRANSLATE_NOOP("spotra::EditHistory", "set scale"));
+    return stepText(QT_TRANSLATE_NOOP("spotra::EditHistory", "change scale"));
 }
 
 qsizetype bytesOf(const std::vector<Region> &regions)
@@ -51,12 +62,11 @@
 
 class ScaleStep : public EditStep {
 public:
-    // An empty target means removal, which also decides the step's text; m_before may be empty as
-    // well, when the picture had no scale.
+    // An empty target means removal; m_before may be empty as well, when the picture had no scale.
+    // Both decide the step's text, which is made from the parameters because the base is built
+    // before m_before is.
     ScaleStep(std::optional<PictureScale> &scale, std::optional<PictureScale> to)
-        : EditStep(to ? stepText(QT_TRANSLATE_NOOP("spotra::EditHistory", "set scale"))
-                      : stepText(QT_TRANSLATE_NOOP("spotra::EditHistory", "remove scale")),
-                   StepTouch::Scale),
+        : EditStep(scaleStepText(scale, to), StepTouch::Scale),
           m_scale(scale), m_before(scale), m_after(to)
     {
         setObsolete(m_before == m_after);
